Undoing a placement has to bring the target folder back, but its records lag behind the disk. A replaced file is moved into the staging folder before it is recorded, so running out of memory in between leaves it there with nothing to put it back. A new folder that is refused straight after creation also stays behind. An undo does not flush the folders it restores, and a second undo deletes files that the first one put back. Please make undo cover these cases, have it flush the changed folders, and make a repeated undo do nothing and return an empty text.

The weakness is the order in which `Placement` acts and records. In `place`, an existing file is moved to `placed.previous` first, and `m_placed.append(placed)` comes only afterwards. In `makeFolder`, `mkdir` runs first and `m_madeFolders.append(part)` follows. `undo` works only from those records, so anything that happens on disk but is not recorded is out of its reach.

For a replaced file the gap is narrow but costly. `QList::append` may have to allocate, and an allocation can fail with `std::bad_alloc`. If that happens right after the parking move, the user's file sits in the staging folder, no record mentions it, and `undo` returns an empty string as if everything were restored. The caller probably deletes the staging folder on an empty answer, and the file would go with it.

For folders the gap does not even need a memory shortage. The condition `!QDir().mkdir(part) || !insideFolder(part, m_target)` throws in two different situations. When `mkdir` fails, there is nothing to take back. When `mkdir` succeeds and the second check fails, a folder has been created, yet the throw skips `m_madeFolders.append(part)` and the folder remains after the undo.

I therefore record each step before taking it, and strike the record out when the step reports failure. `place` appends a `Placed` with `ours` false and `previous` already filled in, and then tries to park the old file. If the parking move returns false, `m_placed.removeLast()` drops the record before the `ZipError` is thrown. `makeFolder` does the same around `mkdir`, while a folder that is created and then refused keeps its record, so that `undo` removes it.

Striking out is necessary, because a stale record would do harm. If parking `/t/a.txt` failed and its record stayed, `undo` would try to move a parked copy that does not exist, fail, and tell the user that the previous content could not be restored although the file never left its place. Likewise, if `mkdir` fails because another program has just created the same folder, a leftover record would make `undo` call `rmdir` on a folder that is not ours.

I considered a different approach, in which `undo` checks whether the parked copy exists and skips the record when it does not. That would hide a real loss: if the parked copy has vanished from the staging folder, `undo` would return an empty string. Today such a file is at least named in the sentence, and I want to keep that. Reserving capacity in the list before the move would also close the memory gap, but asking for one more element each time can defeat the list's own growth strategy, and it does nothing for the refused folder.

The second part is flushing. `finish` calls `paths::syncFolder` for every entry in `m_changedFolders`, but `undo` flushes nothing. After an undo the restored names may exist only in memory while the staging folder is already being deleted, so a power cut at that point is a risk to the very files that were put back. I let `undo` flush the same set, through a small helper that `finish` shares. As in `finish`, a folder that cannot be flushed is passed over, since stopping there would help nobody.

For that to work, `m_changedFolders` must be complete even when a step fails. At present `place` inserts the target's folder only after the staged file has moved in, so a placement that parks the old file and then fails to move the new one leaves that folder out. I insert it before the first move instead, and `makeFolder` likewise inserts the parent before `mkdir`. An entry for a step that then fails costs at most one unneeded flush.

Two details of the set matter during an undo. A folder that `undo` has removed can no longer be flushed, so a successful `rmdir` also takes it out of `m_changedFolders`; its parent remains and is flushed. When some file could not be moved back, the only copy is in `m_staging`, so I add that folder to the set, because the returned sentence tells the user to look there.

The third part is a repeated undo. The loop reads `m_placed` through reverse iterators and leaves the records in place. Take target `/t` with an existing `a.txt` and staging folder `/t/.unzip-abc123`, and place the staged file `0` as `/t/a.txt`. The old file waits as `poprzedni-0-a.txt`. The first `undo` removes the unpacked `a.txt`, moves the old one back and returns an empty string. Under the present lines a second `undo` still finds `ours` true, deletes the restored `a.txt`, fails to move the parked copy because it is gone, and claims that the copy was kept in the staging folder. With `takeLast` the second call finds no record, touches nothing and returns an empty string.

That has one consequence for a file that the first call could not put back: a second call no longer tries again and no longer names it. I accept this, because the first answer already carries the names and the staging path, and the extractor stores that answer in a variable. The order stays latest first, and `stranded.prepend` still lists the files in the order in which they were placed. The number in the parked name is also the same as before, because it is taken from `m_placed.size()` before the new record is appended.

The texts of the errors and of the returned sentence do not change, and neither does what `undo` does when `QFile::remove` fails. A new file that cannot be deleted and that replaced nothing still goes unreported. The returned sentence speaks only of previous contents kept in the staging folder, so reporting such a file would need a different contract with the caller, and I leave that alone. The comment at the top of the file describes the recording and the undo, so it has to follow the new order.

Tests can use the `Move` parameter. One case should let the parking move of an existing file return false, and then check that `place` throws, that `undo` returns an empty string and that the file still has its old content. Another should replace a file, call `undo` twice, and check that both answers are empty and the old content is still there. A third should place a file below a missing folder, make the move fail, and check that the folder is gone after `undo`. The flushing has no effect that an ordinary test can observe, so it has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Moves unpacked files from a staging folder into a target folder as one all-or-nothing step.
  * place() makes missing folders through makeFolder and parks any file already at the target in the
- * staging folder. It then moves the staged file in, recording each step in m_placed and
- * m_madeFolders. finish() keeps the result and flushes the changed folders. undo() walks the
- * records backwards, and the destructor runs it when finish() was never called.
+ * staging folder. It then moves the staged file in. Each step is entered in m_placed or
+ * m_madeFolders before it is taken and struck out again when it fails, so that the records never
+ * lag behind the disk. finish() keeps the result and flushes the changed folders. undo() works
+ * the records off from the last to the first and flushes those folders too, and the destructor
+ * runs it when finish() was never called.
  */
 #include "ZipPlacement.h"
 
@@ -18,6 +20,13 @@
 namespace trelimor::zip::detail {
 
 namespace {
+
+// Flushes the names in the folders to the disk. A folder that cannot be flushed is passed over.
+void syncFolders(const QSet<QString>& folders)
+{
+    for (const QString& folder : folders)
+        paths::syncFolder(folder);
+}
 
 bool renameFile(const QString& from, const QString& to)
 {
@@ -61,34 +70,45 @@
     if (!insideFolder(existing, m_target) || !QFileInfo(existing).isDir())
         throw ZipError(QStringLiteral("Nie można utworzyć folderu %1.").arg(folder));
     for (const QString& part : std::as_const(missing)) {
-        if (!QDir().mkdir(part) || !insideFolder(part, m_target))
+        m_changedFolders.insert(QFileInfo(part).absolutePath());
+        m_madeFolders.append(part);
+        if (!QDir().mkdir(part)) {
+            // Not made here, so undo must not remove what may be there by now.
+            m_madeFolders.removeLast();
             throw ZipError(QStringLiteral("Nie można utworzyć folderu %1.").arg(folder));
-        m_madeFolders.append(part);
-        m_changedFolders.insert(QFileInfo(part).absolutePath());
+        }
+        // A folder refused only now has been made: it stays recorded, and undo removes it.
+        if (!insideFolder(part, m_target))
+            throw ZipError(QStringLiteral("Nie można utworzyć folderu %1.").arg(folder));
     }
 }
 
 void Placement::place(const QString& staged, const QString& target)
 {
-    makeFolder(QFileInfo(target).absolutePath());
-    Placed placed{target, {}, false};
+    const QString folder = QFileInfo(target).absolutePath();
+    makeFolder(folder);
+    QString previous;
     const QFileInfo existing(target);
     // isSymLink catches a dangling link, for which exists() is false, so it is parked too rather
     // than overwritten.
     if (existing.exists() || existing.isSymLink()) {
         // Named after the file it holds, so that whoever finds it after a failure knows it.
-        placed.previous = QDir(m_staging).filePath(
+        previous = QDir(m_staging).filePath(
             QStringLiteral("poprzedni-%1-%2").arg(m_placed.size()).arg(existing.fileName()));
-        if (!m_move(target, placed.previous))
-            throw ZipError(QStringLiteral("Nie można zastąpić pliku %1.").arg(target));
     }
-    // Recorded with ours false before the move, so undo still puts the parked file back when the
+    // Recorded before anything moves: appending may run out of memory, and a file parked without
+    // a record would never be put back. With ours false, undo puts the parked file back when the
     // move in fails.
-    m_placed.append(placed);
+    m_changedFolders.insert(folder);
+    m_placed.append(Placed{target, previous, false});
+    if (!previous.isEmpty() && !m_move(target, previous)) {
+        // The file is still in its place, so undo has nothing to put back.
+        m_placed.removeLast();
+        throw ZipError(QStringLiteral("Nie można zastąpić pliku %1.").arg(target));
+    }
     if (!m_move(staged, target))
         throw ZipError(QStringLiteral("Nie można zapisać pliku %1.").arg(target));
     m_placed.last().ours = true;
-    m_changedFolders.insert(QFileInfo(target).absolutePath());
 }
 
 void Placement::finish()
@@ -96,8 +116,7 @@
     m_done = true;
     // The files were flushed before they were moved; their new names are flushed here. It is too
     // late to take anything back, and a folder that cannot be flushed keeps them all the same.
-    for (const QString& folder : std::as_const(m_changedFolders))
-        paths::syncFolder(folder);
+    syncFolders(m_changedFolders);
 }
 
 QString Placement::undo()
@@ -106,14 +125,27 @@
     QStringList stranded;
     // Reverse order restores the latest replacement first. A file whose parked copy cannot be
     // moved back is named in the returned sentence, and its copy stays in the staging folder.
-    for (auto it = m_placed.crbegin(); it != m_placed.crend(); ++it) {
-        if (it->ours)
-            QFile::remove(it->target);
-        if (!it->previous.isEmpty() && !m_move(it->previous, it->target))
-            stranded.prepend(it->target);
+    // Each record is taken out as it is worked off, so that a second call does not mistake a
+    // restored file for an unpacked one and remove it.
+    while (!m_placed.isEmpty()) {
+        const Placed placed = m_placed.takeLast();
+        if (placed.ours)
+            QFile::remove(placed.target);
+        if (!placed.previous.isEmpty() && !m_move(placed.previous, placed.target))
+            stranded.prepend(placed.target);
     }
-    for (auto it = m_madeFolders.crbegin(); it != m_madeFolders.crend(); ++it)
-        QDir().rmdir(*it);
+    while (!m_madeFolders.isEmpty()) {
+        const QString folder = m_madeFolders.takeLast();
+        // A removed folder cannot be flushed; its parent is in the set as well.
+        if (QDir().rmdir(folder))
+            m_changedFolders.remove(folder);
+    }
+    // The restored names must be on the disk before the caller drops the staging folder, and so
+    // must the names in that folder when it holds the only copy of a file.
+    if (!stranded.isEmpty())
+        m_changedFolders.insert(m_staging);
+    syncFolders(m_changedFolders);
+    m_changedFolders.clear();
     if (stranded.isEmpty())
         return {};
     return QStringLiteral(
